The upload tests press "取消上传" in the failure dialog, but they never ask AttachmentTool::wasGivenUp what became of that answer. A file wrongly reported as given up, or not reported when it was, would pass unnoticed, and a post waiting in the background may depend on it. Please have the upload tests cover this: a failure that is asked about but not answered, giving a file up, sending it again with "重新上传" or by a fresh upload, two failed files at once, and a missing file that comes back before it is sent again.

The failure dialog of an upload has two answers, and the tests treat them unequally. For "重新上传" they wait for the repeated request and then for the new id on the record. For "取消上传" they call Cancal, and what they look at afterwards is mostly absence: no further request, an id that stays 0, and a file that is still on disk. Those checks would also pass if the tool forgot the member's answer completely.

The tool does keep that answer. AttachmentTool::wasGivenUp is documented as telling whether the member gave a model's failed upload up and it has not been sent again. That sentence holds two promises: the state starts with the cancel answer, and it ends with the next upload. Neither is pinned by a test here, although a post waiting in the background probably decides by it whether to go on waiting for the file.

The natural place for the first promise is a small fixture helper, giveUp, which takes the dialog and the record. It expects wasGivenUp to be false, calls Cancal, and expects it to be true. The check before the answer matters as much as the one after it, because a tool that marked the file at the moment of failure would otherwise look correct. CustomBouncedView runs the caller's event inside Cancal before it hides the alert, so the helper needs no pumping between the call and the check.

I keep the helper free of any check on how many dialogs are shown. Most callers have exactly one, but I also want a case with two open at once, and a count inside the helper would rule that out. The callers check the count themselves, and they need to anyway, since they index into dialogs(). Passing the dialog by reference is safe even for dialogs()[0], because the temporary vector lives until the full expression ends.

The table of server replies gives a lot of coverage for very little. Each failing row already closes its dialog with Cancal, and the same record is used throughout. When giveUp takes the place of that call, every failing row after the first starts with a file that was given up in the row before. The check before the answer then shows that the fresh upload cleared the state even though it failed again.

Take the row "dropped". At present its dialog is closed, and the row ends by finding that no dialog is left. With the helper, wasGivenUp must be false while the dialog asks, although the rows just before it gave the same record up, and it must be true after Cancal. The id and the size of the record are still compared with 0, exactly as they are now.

What the table lacks is a success that follows a failure. The row "dropped" ends the table, so no accepted reply comes after it. I therefore append one accepted reply with id 78 and a file_size of 4096. The success branch expects wasGivenUp to be false, which is trivial for a record that was never given up but meaningful for this last row. The existing size check turns 4096 bytes into 0.00390625 MiB. The comment that counts five successful rows must then say six.

In the test about asking again, the record goes through two failures and is then accepted with id 91, always through "重新上传". It is never given up, so I expect false while the second dialog is open and again after the success. The accepted reply there has the same shape that the other new cases need, so a second small helper, accepted, builds it from an id and a size. For 91 and 4096 it produces the same JSON as the literal does now.

The same test later cancels the upload of another file. Using giveUp there gives the positive check, and one more line expects that the first record is still not given up. This catches an implementation that keeps a single flag for whichever upload failed last.

The vanished file is an interesting edge, because its upload fails without a request ever reaching the server. The member still gets the dialog, so giving it up should count just the same. After that I write the file back, queue an accepted reply with id 92, and send the record again. The server's request count goes from 4 to 5, and the last request must carry the single byte "z". The other cancelled file was not sent again, so it must still count as given up. The dialog count in front of this has to become an ASSERT, since the next line indexes into the dialogs.

Two open dialogs deserve a test of their own. Both files are refused, and each dialog's message names its own file. Because ShowOnView puts an alert on top of the subviews, the dialog of the second file comes last in the list. Cancelling that one must leave the first dialog open and the first file not given up. "重新上传" on the first then stores id 101, while the second stays given up with an id of 0. Only the first name ends up among the uploaded names.

The second promise says "sent again", not "succeeded", and only a test that looks between the request and the reply can tell whether the state ends with the sending or with the answer. The stand-in server can hold a reply back until the test releases it, which fits better than a delay in real time. I wait until the second request has arrived, expect wasGivenUp to be false with no dialog shown, and then release a refusal. This relies on the server recording a request when it arrives rather than when it answers, which is probably so, since holding a reply exists for looking at the client in that gap.

I thought about checking the state immediately after uploadAttachment returns, without waiting for the request. That would tie the test to the state being cleared inside the call itself, which the documented behaviour does not promise. Waiting for the request demands just what the wording says. For the same reason I leave out sending a file that is still missing, since it is open whether an attempt without a request counts as sent.

All of this stays within the upload fixture and uses calls that the tool and the server already offer, so the program itself needs no change. The existing checks stay, apart from the one that becomes stricter. Should one of the new expectations fail, it points at either the start or the end of the given-up state, because each step checks the value before and after a single event.

@@ -376,6 +376,23 @@
         AttachmentTool::uploadAttachment(record);
         ASSERT_TRUE(pumpUntil([&] { return record->AttachmentId != id || dialogs().size() > before; }));
         ui.settle();
+    }
+
+    // The reply of a service that took the file: one file record with this id and size in bytes.
+    static standin::Reply accepted(long long id, long long size)
+    {
+        return standin::Reply::json(
+            {{"ret", 1}, {"msg", "上传成功"}, {"list", {{{"id", id}, {"file_size", size}}}}});
+    }
+
+    // Answers the failure dialog of `record` with "取消上传". The file counts as given up from that
+    // answer on, not from the failure, so the state is checked on both sides of it. The number of
+    // dialogs is left to the caller, since another file's dialog may be open as well.
+    static void giveUp(CustomBouncedView& dialog, const localAttachment& record)
+    {
+        EXPECT_FALSE(AttachmentTool::wasGivenUp(record));
+        dialog.Cancal();
+        EXPECT_TRUE(AttachmentTool::wasGivenUp(record));
     }
 
     UIDriver ui;
@@ -480,6 +497,8 @@
         {"html", standin::Reply::text("<html><body>502 Bad Gateway</body></html>", "text/html"), 0, 0},
         {"server error", standin::Reply::text("{}", "application/json", 500), 0, 0},
         {"dropped", standin::Reply::dropped(), 0, 0},
+        // Last on purpose: the rows before it gave the same record up.
+        {"accepted after failures", json(R"({"ret":1,"list":[{"id":78,"file_size":4096}]})"), 78, 4096},
     };
     auto record = fileOf("a.txt", "abc");
     for (const Case& c : cases) {
@@ -497,16 +516,19 @@
             EXPECT_EQ(record->ReturnsTheSize, 0);
             // Closes the dialog so the next row starts with none; otherwise the count of one would
             // fail there.
-            shown[0]->Cancal();
+            // The record was given up in the failing row before as well, so this also shows that
+            // sending it again took that back.
+            giveUp(*shown[0], *record);
         } else {
             EXPECT_TRUE(shown.empty());
+            EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
             EXPECT_EQ(static_cast<long long>(record->AttachmentId), c.id);
             // The factor is 1/1048576, which turns bytes into MiB: 2048 bytes become 0.001953125.
             EXPECT_FLOAT_EQ(record->ReturnsTheSize, static_cast<float>(c.size * 9.5367431640625e-7));
         }
         EXPECT_TRUE(dialogs().empty());
     }
-    // Five rows succeed with the same file name, and it is still listed once.
+    // Six rows succeed with the same file name, and it is still listed once.
     EXPECT_EQ(uploadedNames(), std::vector<std::string>{"a.txt"});
 
     // A time-out is a failure like any transport failure.
@@ -538,11 +560,12 @@
     // One dialog is also what was on screen before Confirm, so the request count is needed to tell
     // the second failure from the first.
     ASSERT_TRUE(pumpUntil([&] { return server().requests(kUpload).size() == 2 && dialogs().size() == 1; }));
-    server().enqueue(kUpload,
-        standin::Reply::json(
-            {{"ret", 1}, {"msg", "上传成功"}, {"list", {{{"id", 91}, {"file_size", 4096}}}}}));
+    // Failing twice is not giving up: only the member's answer is.
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
+    server().enqueue(kUpload, accepted(91, 4096));
     dialogs()[0]->Confirm();
     ASSERT_TRUE(pumpUntil([&] { return record->AttachmentId == 91; }));
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
     EXPECT_TRUE(dialogs().empty());
     auto received = server().requests(kUpload);
     // The dropped, the refused and the accepted attempt each reached the server, and each must
@@ -559,7 +582,9 @@
     server().enqueue(kUpload, standin::Reply::json({{"ret", 0}}));
     uploadAndWait(other);
     ASSERT_EQ(dialogs().size(), 1u);
-    dialogs()[0]->Cancal();
+    giveUp(*dialogs()[0], *other);
+    // The answer belongs to this file alone.
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
     // Gives a wrongly repeated upload time to reach the server before the requests are counted:
     // three from the first file and one from this one.
     waitUntilIdle();
@@ -574,8 +599,85 @@
     // upload itself has to notice the loss.
     base::removeItem(gone->AttachmentPath);
     uploadAndWait(gone);
-    EXPECT_EQ(dialogs().size(), 1u);
+    ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(server().requests(kUpload).size(), 4u);
+
+    // It can be given up although nothing was sent, and goes out once the file is back.
+    giveUp(*dialogs()[0], *gone);
+    ASSERT_TRUE(base::writeFileAtomically(gone->AttachmentPath, "z"));
+    server().enqueue(kUpload, accepted(92, 1));
+    uploadAndWait(gone);
+    EXPECT_EQ(gone->AttachmentId, 92);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*gone));
+    received = server().requests(kUpload);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received.back().files.back().content, "z");
+    // The file cancelled before was not sent again, so it stays given up.
+    EXPECT_TRUE(AttachmentTool::wasGivenUp(*other));
+}
+
+TEST_F(AttachmentUploadTest, GivingOneFileUpLeavesTheOtherQuestionOpen)
+{
+    auto first = fileOf("first.txt", "one");
+    auto second = fileOf("second.pdf", "two");
+    for (const auto& record : {first, second}) {
+        server().enqueue(kUpload, standin::Reply::json({{"ret", 0}}));
+        uploadAndWait(record);
+    }
+    // A dialog goes on top of what the window shows, so the second file's comes last.
+    auto shown = dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->msgLabel()->text(), "附件“first.txt”上传失败");
+    EXPECT_EQ(shown[1]->msgLabel()->text(), "附件“second.pdf”上传失败");
+
+    giveUp(*shown[1], *second);
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*first));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0], shown[0]);
+
+    // "重新上传" for the first file sends that one and does not bring the second back.
+    server().enqueue(kUpload, accepted(101, 3));
+    shown[0]->Confirm();
+    ASSERT_TRUE(pumpUntil([&] { return first->AttachmentId == 101; }));
+    ui.settle();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(server().requests(kUpload).size(), 3u);
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*first));
+    EXPECT_TRUE(AttachmentTool::wasGivenUp(*second));
+    EXPECT_EQ(second->AttachmentId, 0);
+    EXPECT_EQ(uploadedNames(), std::vector<std::string>{"first.txt"});
+}
+
+TEST_F(AttachmentUploadTest, AFileStaysGivenUpOnlyUntilItIsSentAgain)
+{
+    auto record = fileOf("notes.txt", "draft");
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
+    server().enqueue(kUpload, standin::Reply::dropped());
+    uploadAndWait(record);
+    ASSERT_EQ(dialogs().size(), 1u);
+    giveUp(*dialogs()[0], *record);
+    // The answer lasts: nothing that was still under way takes it back.
+    waitUntilIdle();
+    EXPECT_TRUE(AttachmentTool::wasGivenUp(*record));
+
+    // The reply is held back, so the state is read while the second upload is on its way. Sending
+    // ends the given-up state, whatever the service answers later.
+    auto refusal = server().hold(kUpload, standin::Reply::json({{"ret", 0}}));
+    AttachmentTool::uploadAttachment(record);
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kUpload).size() == 2; }));
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
+    EXPECT_TRUE(dialogs().empty());
+    refusal->release();
+    ASSERT_TRUE(pumpUntil([&] { return dialogs().size() == 1; }));
+    // The new failure asks anew and can be given up like the first one.
+    giveUp(*dialogs()[0], *record);
+
+    server().enqueue(kUpload, accepted(102, 5));
+    uploadAndWait(record);
+    EXPECT_EQ(record->AttachmentId, 102);
+    EXPECT_FALSE(AttachmentTool::wasGivenUp(*record));
+    EXPECT_EQ(uploadedNames(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(AttachmentUploadTest, TheUploadedFilesListKeepsGoneFilesAndStaysInTheFolder)
